In crop mode, the mouse can only draw a new rectangle or pull an edge or corner of the existing one. A rectangle of the right size in the wrong place has to be redrawn, its proportions are lost when a corner is pulled, and the pointer does not show what a press will grab.

Let Ctrl-drag move the rectangle whole, without leaving the screen. Let Shift draw a square, keep the proportions at a corner, and hold a move to one axis. A right press during a drag should bring back an existing rectangle. The pointer should show what a press would do. Drags without these keys should give the same rectangles as now.

In crop mode a left press stores three things: the held edges in `dragEdges_`, the rectangle as it was in `dragStart_`, and the pressed screen pixel in `anchor_`. `dragCrop` then has two cases. With no edge held, it spans `anchor_` and the current pixel. With edges held, it moves those edges and takes the others from `dragStart_`. Neither case shifts both sides of the rectangle together, so there is no way to move it.

The handlers also ignore keyboard modifiers and the right button. The press branch accepts a right press and does nothing with it. While no drag is under way, the move handler passes the event straight to the base class, so nothing in it reacts to what lies under the pointer. `updateCursor` sets one `CrossCursor` for the whole of crop mode.

The class declaration lives in a header that stays as it is, so I can add no member function or state. The existing members turn out to be enough. `dragEdges_` is a plain int that names the edges a drag moves, and a move is simply a drag that holds all four. I call that combination `kAllEdges`. An ordinary grab takes left or right and top or bottom, probably never both of a pair, so the value should not collide with a resize.

The obvious gesture for moving would be a plain press inside the rectangle. Today such a press, away from the edges, starts a new rectangle, and users or tests may depend on that. So I put the move behind Ctrl. Ctrl also wins over the edges: on a rectangle only a few pixels across, every inner point lies within the grip distance, and if edges won there, a small rectangle could never be moved. The consequence is that Ctrl on an edge now moves the rectangle instead of resizing it.

A move has to keep the size. `setCropRect` clamps to the screen, so if I passed it a rectangle that sticks out, it would cut it down. I therefore limit the offset first: no less than minus the left edge, and no more than the screen's last column minus the right edge, with the same rule vertically. Take a 640 by 480 screen at zoom 0, not scrolled, and a rectangle covering columns 100 to 199 and rows 50 to 99. A Ctrl press at (150, 70) dragged to (639, 70) asks for 489 columns. The limit is 639 - 199 = 440, so the rectangle ends at columns 540 to 639, still 100 wide. Under the present lines the same gesture draws a new rectangle of columns 150 to 639 and the single row 70.

For Shift I considered giving `dragCrop` a modifiers argument, but its signature is declared in the header. Adjusting the pixel before `dragCrop` receives it works better anyway. A rectangle drawn or resized at a corner is fully determined by its fixed corner and the followed pixel, so a suitably chosen pixel gives the wanted shape. `dragCrop` then needs no knowledge of Shift.

At a corner the shape to keep is the size of `dragStart_`; for a new rectangle it is one by one. The direction that reaches further in proportion decides, so the result covers the pointer while there is room. With the same 100 by 50 rectangle, pulling the bottom right corner to (259, 119) gives columns 100 to 259 and rows 50 to 119 today, which is 160 by 70. With Shift, 160 columns call for 80 rows, so the followed pixel becomes (259, 129) and the rectangle is 160 by 80. Other proportions are rounded to whole pixels.

The screen border needs care here too, because clamping one side afterwards would spoil the proportions. I limit both sides to the room between the fixed corner and the border, and recompute the other side each time. A new square from (600, 400) with the pointer at (639, 479) reaches 40 columns and 80 rows. Only 40 columns remain, so the result is 40 by 40 and ends at (639, 439).

Two smaller cases remain for Shift. If the pointer is exactly on the fixed corner's row or column, its side is ambiguous. I then grow towards the side of the held edge, or backwards when the corner is already on the last row or column. If a single edge is held, there is no obvious answer for where the other dimension should grow, so Shift leaves that drag alone. During a move, Shift keeps the axis with the larger distance from `anchor_`, and a tie goes to the horizontal.

The right button during a drag puts `dragStart_` back and emits `cropRectDragged` if the rectangle had changed, because the window keeps a dialog alongside the canvas and that dialog probably follows the signal. If there was no rectangle at the press, I leave the drag running as it does today. Restoring nothing would mean emitting an empty rectangle, which the signal's receiver may not be prepared for. After a cancel `dragging_` is false, so the left release that follows goes to the base class and changes nothing.

For pointer feedback, the viewport must deliver moves without a button pressed, so mouse tracking is switched on together with cropping and off with it. The shape comes from the same function that decides what a press holds, so the two cannot disagree. It is refreshed when the pointer moves, on a press, on a release and on a cancel. Pressing Ctrl while the pointer rests does not change it until the next move; catching that would need key events and an override that the class does not declare.

The cross remains the starting shape whenever `updateCursor` runs, since nothing is yet known about what lies under the pointer. `setAnimating` has to call it as well. Crop presses are refused while the player's screen shows, and a resize shape left over from the last hover would promise something that no longer works.

I split the arithmetic of `dragCrop` into small functions for spanning, resizing and moving. The resize one gives the same results as the present lines: a held left or right edge takes the pixel, the opposite one stays, and the corners are normalised so that an edge may cross its opposite. The check that suppresses the signal when the rectangle has not changed stays too, which also keeps a move pushed against the border quiet.

Tests should pin the two worked examples, the square at the border, a move locked to one axis, and a cancel that emits the starting rectangle once. They should also check that a plain press inside still starts a new rectangle, that Shift on a single edge changes nothing, and that hovering over a corner gives the matching diagonal shape. The modifiers are read from the mouse event and not from the application's global state, so a test can set them directly on the events it sends.

@@ -5,7 +5,10 @@
  * paintEvent draws the player's screen, the composed screen or the bare frame, chosen by the
  * animating and composed flags, over the background. In crop mode, the mouse handlers route
  * presses, moves and releases into dragCrop, which reports each changed rectangle by
- * cropRectDragged. Otherwise, in a pick mode, a press emits the palette index under the pointer.
+ * cropRectDragged. A drag begun with Ctrl on the rectangle moves it whole; Shift makes a new
+ * rectangle square, keeps the proportions of one resized by a corner and holds a move to one axis;
+ * the right button takes a drag back. The cursor shows what a press would hold. Otherwise, in a
+ * pick mode, a press emits the palette index under the pointer.
  */
 #include "ui/image_canvas.h"
 
@@ -32,6 +35,8 @@
 }
 
 enum Edge : int { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+// A drag that holds every edge moves the rectangle without resizing it.
+constexpr int kAllEdges = kLeft | kTop | kRight | kBottom;
 // How near (viewport pixels) a press must be to grab an edge or corner.
 constexpr int kGrip = 4;
 constexpr int kHandle = 5;
@@ -41,6 +46,122 @@
     // Bits run from the most significant bit of each byte: x = 10 reads byte 1 under mask 0x80 >>
     // 2 = 0x20.
     return (bits[x >> 3] & (0x80u >> (x & 7))) != 0;
+}
+
+// The edges a press at `at` holds, given those near it. Ctrl holds them all, near an edge too:
+// in a rectangle of a few pixels every point is near one.
+int heldEdges(int nearEdges, const QRect& outline, const QPoint& at, Qt::KeyboardModifiers modifiers)
+{
+    const bool onRectangle = nearEdges != 0 || outline.contains(at);
+    return onRectangle && (modifiers & Qt::ControlModifier) ? kAllEdges : nearEdges;
+}
+
+Qt::CursorShape cropCursor(int edges)
+{
+    switch (edges) {
+    case kAllEdges:
+        return Qt::SizeAllCursor;
+    case kLeft:
+    case kRight:
+        return Qt::SizeHorCursor;
+    case kTop:
+    case kBottom:
+        return Qt::SizeVerCursor;
+    case kLeft | kTop:
+    case kRight | kBottom:
+        return Qt::SizeFDiagCursor;
+    case kRight | kTop:
+    case kLeft | kBottom:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::CrossCursor;
+    }
+}
+
+// The rectangle with these two pixels as opposite corners, in whichever order they come.
+QRect spanning(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The held edges follow the pixel, past the opposite edge too, which flips the rectangle rather
+// than making it empty; the other edges stay.
+QRect resizedTo(const QRect& start, int edges, const QPoint& pixel)
+{
+    QPoint a = start.topLeft(), b = start.bottomRight();
+    if (edges & kLeft)
+        a.setX(pixel.x());
+    else if (edges & kRight)
+        b.setX(pixel.x());
+    if (edges & kTop)
+        a.setY(pixel.y());
+    else if (edges & kBottom)
+        b.setY(pixel.y());
+    return spanning(a, b);
+}
+
+// The offset is cut short at the screen's border, so the rectangle keeps its size there: columns
+// 100 to 199 of a 640-pixel-wide screen move right by at most 440.
+QRect movedBy(const QRect& start, const QPoint& offset, const QSize& screen)
+{
+    const int minX = -start.left();
+    const int minY = -start.top();
+    const int maxX = std::max(minX, screen.width() - 1 - start.right());
+    const int maxY = std::max(minY, screen.height() - 1 - start.bottom());
+    return start.translated(std::clamp(offset.x(), minX, maxX), std::clamp(offset.y(), minY, maxY));
+}
+
+// v * numerator / denominator, rounded to the nearest and at least 1.
+int64_t inProportion(int64_t v, int64_t numerator, int64_t denominator)
+{
+    return std::max<int64_t>(1, (2 * v * numerator + denominator) / (2 * denominator));
+}
+
+// The pixel a drag follows instead of `pixel` while Shift is held. A move stays on the row or
+// column of the anchor, a new rectangle becomes square and a corner keeps the proportions of
+// `start`; a single edge follows the pointer as ever.
+QPoint constrainedPixel(const QPoint& pixel, int edges, const QPoint& anchor, const QRect& start,
+                        const QSize& screen)
+{
+    if (edges == kAllEdges) {
+        const QPoint offset = pixel - anchor;
+        return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(pixel.x(), anchor.y())
+                                                            : QPoint(anchor.x(), pixel.y());
+    }
+    const bool corner = (edges & (kLeft | kRight)) && (edges & (kTop | kBottom));
+    if (edges != 0 && !corner)
+        return pixel;
+    const QPoint fixed = corner ? QPoint(edges & kRight ? start.left() : start.right(),
+                                         edges & kBottom ? start.top() : start.bottom())
+                                : anchor;
+    const QSize shape = corner ? start.size() : QSize(1, 1);
+    // On the fixed corner's own column or row the pointer tells no side: take the held edge's, or
+    // the one with room when the corner is on the last column or row.
+    const bool leftwards = pixel.x() < fixed.x()
+                           || (pixel.x() == fixed.x() && ((edges & kLeft) || fixed.x() == screen.width() - 1));
+    const bool upwards = pixel.y() < fixed.y()
+                         || (pixel.y() == fixed.y() && ((edges & kTop) || fixed.y() == screen.height() - 1));
+    const int64_t roomX = std::max(1, leftwards ? fixed.x() + 1 : screen.width() - fixed.x());
+    const int64_t roomY = std::max(1, upwards ? fixed.y() + 1 : screen.height() - fixed.y());
+    int64_t width = std::abs(pixel.x() - fixed.x()) + 1;
+    int64_t height = std::abs(pixel.y() - fixed.y()) + 1;
+    // The direction that reaches further decides, so the rectangle covers the pointer.
+    if (width * shape.height() < height * shape.width())
+        width = inProportion(height, shape.width(), shape.height());
+    else
+        height = inProportion(width, shape.height(), shape.width());
+    // Both sides shrink together at the border; clamping one alone would spoil the proportions.
+    if (width > roomX) {
+        width = roomX;
+        height = inProportion(width, shape.height(), shape.width());
+    }
+    if (height > roomY) {
+        height = roomY;
+        width = inProportion(height, shape.width(), shape.height());
+    }
+    return {int(leftwards ? fixed.x() - (width - 1) : fixed.x() + (width - 1)),
+            int(upwards ? fixed.y() - (height - 1) : fixed.y() + (height - 1))};
 }
 
 } // namespace
@@ -217,6 +338,8 @@
     animating_ = on;
     if (!on)
         animationImage_ = QImage();
+    // Presses hold no edge while the player's screen shows, so no resize cursor may stay.
+    updateCursor();
     viewport()->update();
 }
 
@@ -236,6 +359,8 @@
 void ImageCanvas::setCropping(bool on)
 {
     cropping_ = on;
+    // The cursor follows what lies under the pointer, so moves without a button are needed too.
+    viewport()->setMouseTracking(on);
     dragging_ = false;
     updateCursor();
     viewport()->update();
@@ -296,28 +421,15 @@
 
 void ImageCanvas::dragCrop(const QPoint& pixel)
 {
-    QPoint a = anchor_, b = pixel;
-    if (dragEdges_ != 0) {
-        // The edges held stay; the moved ones follow the pointer, past the
-        // opposite edge too.
-        a = QPoint(dragEdges_ & kRight ? dragStart_.left() : pixel.x(),
-                   dragEdges_ & kBottom ? dragStart_.top() : pixel.y());
-        b = QPoint(dragEdges_ & kLeft ? dragStart_.right() : pixel.x(),
-                   dragEdges_ & kTop ? dragStart_.bottom() : pixel.y());
-        if (!(dragEdges_ & (kLeft | kRight))) {
-            a.setX(dragStart_.left());
-            b.setX(dragStart_.right());
-        }
-        if (!(dragEdges_ & (kTop | kBottom))) {
-            a.setY(dragStart_.top());
-            b.setY(dragStart_.bottom());
-        }
-    }
-    // Normalising lets a dragged edge cross the opposite one and flips the rectangle rather than
-    // making it empty.
-    const QRect rect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    // No signal when the pointer stays within the same screen pixel.
+    QRect rect;
+    if (dragEdges_ == 0)
+        rect = spanning(anchor_, pixel);
+    else if (dragEdges_ == kAllEdges)
+        rect = movedBy(dragStart_, pixel - anchor_, screenSize());
+    else
+        rect = resizedTo(dragStart_, dragEdges_, pixel);
+    // No signal when the pointer stays within the same screen pixel, or pushes a moved rectangle
+    // further against the screen's border.
     if (rect == crop_)
         return;
     setCropRect(rect);
@@ -350,6 +462,7 @@
 
 void ImageCanvas::updateCursor()
 {
+    // The cross is only the start: mouseMoveEvent refines it once the pointer's place is known.
     if (cropping_)
         viewport()->setCursor(Qt::CrossCursor);
     else if (!composed_ && (pickMode_ == kPickBackground || pickMode_ == kPickTransparent))
@@ -403,16 +516,26 @@
 void ImageCanvas::mousePressEvent(QMouseEvent* event)
 {
     if (cropping_ && !animating_) {
+        const QPoint at = event->position().toPoint();
         if (event->button() == Qt::LeftButton) {
-            const QPoint at = event->position().toPoint();
             dragging_ = true;
-            dragEdges_ = edgesAt(at);
+            dragEdges_ = heldEdges(edgesAt(at), cropOutline(), at, event->modifiers());
             dragStart_ = crop_;
             // With no edge grabbed, the press starts a new rectangle made of the pressed pixel
             // alone.
             anchor_ = screenPixel(at);
+            viewport()->setCursor(cropCursor(dragEdges_));
             if (dragEdges_ == 0)
                 dragCrop(anchor_);
+        } else if (event->button() == Qt::RightButton && dragging_ && !dragStart_.isEmpty()) {
+            // The right button takes the drag back. A drag that began without a rectangle goes on:
+            // listeners are never sent an empty one.
+            dragging_ = false;
+            const bool changed = crop_ != dragStart_;
+            setCropRect(dragStart_);
+            viewport()->setCursor(cropCursor(heldEdges(edgesAt(at), cropOutline(), at, event->modifiers())));
+            if (changed)
+                emit cropRectDragged(crop_);
         }
         event->accept();
         return;
@@ -441,19 +564,33 @@
 
 void ImageCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
     if (!dragging_) {
+        // Show what a press here would hold.
+        if (cropping_ && !animating_ && event->buttons() == Qt::NoButton)
+            viewport()->setCursor(cropCursor(heldEdges(edgesAt(at), cropOutline(), at, event->modifiers())));
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    dragCrop(screenPixel(event->position().toPoint()));
+    // Shift is read anew at each move, so it can be pressed or let go during the drag.
+    QPoint pixel = screenPixel(at);
+    if (event->modifiers() & Qt::ShiftModifier)
+        pixel = constrainedPixel(pixel, dragEdges_, anchor_, dragStart_, screenSize());
+    dragCrop(pixel);
     event->accept();
 }
 
 void ImageCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (dragging_ && event->button() == Qt::LeftButton) {
-        dragCrop(screenPixel(event->position().toPoint()));
+        const QPoint at = event->position().toPoint();
+        QPoint pixel = screenPixel(at);
+        if (event->modifiers() & Qt::ShiftModifier)
+            pixel = constrainedPixel(pixel, dragEdges_, anchor_, dragStart_, screenSize());
+        dragCrop(pixel);
         dragging_ = false;
+        // The rectangle may have flipped or stopped short of the pointer, so look again.
+        viewport()->setCursor(cropCursor(heldEdges(edgesAt(at), cropOutline(), at, event->modifiers())));
         event->accept();
         return;
     }
